The kernel-backed tests check that a link moved to another namespace is announced as a removal marked as moved, but no test pins the other side of that distinction. A source that marked each removal as moved would pass, although the accounting expects a moved link, unlike a deleted one, to return with its counters.

Cover a deleted link, and a link that leaves and comes back between two samples, including the bytes it had sent. The move test should also check those bytes, and the rename test should show that a rename is not a removal.

The move test takes a first sample, moves pdp_ip0 to the far namespace and expects a removal whose movedAway is true. That is only half of what the flag is for. Its value lies in telling two removals apart, and the test's own comment says that a moved link must not be taken for a deleted one. Yet this is the only check on movedAway, and no test deletes a link. If the source set movedAway on each removal, the suite would still pass.

The distinction matters because of the counters. A link moved to another namespace lives on with its totals and keeps them if it comes back, while a deleted link is gone with its totals. I know from the event type that a removal also carries the link as it was at that moment, counters included. The move test looks only at the flag, the ifindex and the absence from the list, so a removal with zero bytes would satisfy it.

For the move test I send 12 frames of 1000 bytes before the move and expect sentBytes of 12,000 on the removal. Under the present checks, a removal with movedAway true, ifindex 2 and sentBytes 0 passes. With the counter check it fails, because 0 is not 12,000. The frames have to be sent before the move, since the link arrives down on the other side.

The deletion case follows the same steps, with `ip link del` in place of the move. It expects a removal with movedAway false, the same 12,000 bytes and no pdp_ip0 in the list. A source that always answers true gives true for both removals: the move test accepts that, and the deletion test rejects it. Deleting one end of a veth pair takes its peer with it, but the peer lives in the far namespace and this source listens only in the near one, so the check on pdp_ip0 is not affected.

I also take another sample after the deletion and expect no removal of pdp_ip0 in it. Events are those since the previous sample, so a removal told twice would be a fault. Deletion is a good place for this check because the link no longer exists and the kernel has nothing more to announce about it. After a rename or a move back, a late announcement of the link's state might still arrive, so I avoid claiming that the whole event list is empty.

The return case puts both moves between two samples. The list then shows pdp_ip0 before and after, so only the events can tell that it was away. I expect a removal with movedAway true, then a changed event for the same name. lastEvent returns pointers into the sample's one event vector, which is ordered oldest first, so comparing the two pointers checks the order directly. Taking the latest changed event matters, because the kernel probably also announces the link going down before it leaves.

For the returned link I check sentBytes on the arrival event and on the list entry, both 12,000, and that the two agree on the ifindex. I do not require the ifindex to equal the one the link had before. The kernel may give the link another index when its old one is already taken in the namespace it enters, and the far namespace already holds links of its own. Demanding the old index would make the test depend on how the two namespaces happen to be numbered.

The rename test needs one more check to complete the picture. It already ties the changed event for eth8 to the list entry by ifindex, but nothing there rules out that the source also reports pdp_ip0 as removed. That would make a renamed link look as if it had left. The kernel announces a rename as a change, so I expect no removal under the old name in that sample.

The move itself is now needed three times, twice outwards and once back, so I give the fixture a small helper that takes the namespace to leave and the one to enter. The alternative is to repeat the argument list in each test, where the source and target namespaces are easy to swap by mistake. The helper keeps the command the move test runs today, and ASSERT_TRUE around each call still stops the test when a move fails. The deletion has one caller, so it stays a plain VethLink::ip call.

I keep the new cases on the existing fixture, since these are properties of real kernel announcements and a fake list has no events to check. That also means they are skipped wherever namespaces cannot be made, like the other kernel tests. The opening comment of the file should say that moved, deleted and returned links are told apart, because that becomes part of what these tests cover. No check that stands today is loosened.

@@ -1,6 +1,7 @@
 // What the accounting gets of the links: a source of its own making gives
 // its list with no events, the kernel's source gives the events with every
-// part of each link, on real links in namespaces of the test's own.
+// part of each link, and tells a moved link from a deleted one and from one
+// that came back, on real links in namespaces of the test's own.
 
 #include <gtest/gtest.h>
 
@@ -74,6 +75,12 @@
         return entries;
     }
 
+    // Moves the link under test from one namespace to the other, where it arrives down and under
+    // the same name.
+    static bool moveLink(const std::string& from, const std::string& to) {
+        return VethLink::ip(from, {"link", "set", "pdp_ip0", "netns", to});
+    }
+
     // One source serves the whole test, so the events between two samples reach the same listener.
     quibbet::NetlinkInterfaceSource source_;
 };
@@ -115,15 +122,17 @@
     ASSERT_TRUE(present);
     // A rename keeps the interface index, which ties the event to the entry in the list.
     EXPECT_EQ(present->ifindex, renamed.link.ifindex);
+    // The link never left, so its old name must not show up as a removal.
+    EXPECT_FALSE(lastEvent(sample->events, InterfaceEvent::Kind::removed, "pdp_ip0"));
     EXPECT_EQ(present->kind, "veth");
 }
 
 TEST_F(NetlinkSourceOnKernel, aLinkMovedAwayIsARemovalThatSaysSo) {
     ASSERT_TRUE(sampleInside());
+    ASSERT_TRUE(VethLink::sendFrames(veth_->nearNamespace(), "pdp_ip0", 12, 1000));
     // To the namespace it leaves, a moved link looks removed. The event must say that it moved, so
     // that it is not taken for a deleted link.
-    ASSERT_TRUE(VethLink::ip(veth_->nearNamespace(),
-                             {"link", "set", "pdp_ip0", "netns", veth_->farNamespace()}));
+    ASSERT_TRUE(moveLink(veth_->nearNamespace(), veth_->farNamespace()));
     const auto sample = sampleInside();
     ASSERT_TRUE(sample);
     const InterfaceEvent* removal =
@@ -131,7 +140,53 @@
     ASSERT_TRUE(removal);
     EXPECT_TRUE(removal->movedAway);
     EXPECT_GT(removal->link.ifindex, 0);
+    EXPECT_EQ(removal->link.sentBytes, 12u * 1000u);
     EXPECT_FALSE(entryNamed(sample->links, "pdp_ip0"));
 }
 
+TEST_F(NetlinkSourceOnKernel, aLinkThatComesBackIsAChangeAfterItsRemovalWithItsCountersKept) {
+    const std::string& ns = veth_->nearNamespace();
+    ASSERT_TRUE(sampleInside());
+    ASSERT_TRUE(VethLink::sendFrames(ns, "pdp_ip0", 12, 1000));
+    // Both moves fall between two samples, so only the events can tell that the link was away.
+    ASSERT_TRUE(moveLink(ns, veth_->farNamespace()));
+    ASSERT_TRUE(moveLink(veth_->farNamespace(), ns));
+    const auto sample = sampleInside();
+    ASSERT_TRUE(sample);
+    const InterfaceEvent* removal =
+        lastEvent(sample->events, InterfaceEvent::Kind::removed, "pdp_ip0");
+    const InterfaceEvent* arrival =
+        lastEvent(sample->events, InterfaceEvent::Kind::changed, "pdp_ip0");
+    ASSERT_TRUE(removal);
+    ASSERT_TRUE(arrival);
+    EXPECT_TRUE(removal->movedAway);
+    // Both point into the one list of events, which has the oldest first.
+    EXPECT_LT(removal, arrival);
+    EXPECT_EQ(arrival->link.sentBytes, 12u * 1000u);
+    const auto* present = entryNamed(sample->links, "pdp_ip0");
+    ASSERT_TRUE(present);
+    // The index may differ from the one it left with, but event and list agree on it.
+    EXPECT_EQ(present->ifindex, arrival->link.ifindex);
+    EXPECT_EQ(present->sentBytes, 12u * 1000u);
+}
+
+TEST_F(NetlinkSourceOnKernel, aDeletedLinkIsARemovalToldOnceThatDoesNotSayItMoved) {
+    const std::string& ns = veth_->nearNamespace();
+    ASSERT_TRUE(sampleInside());
+    ASSERT_TRUE(VethLink::sendFrames(ns, "pdp_ip0", 12, 1000));
+    ASSERT_TRUE(VethLink::ip(ns, {"link", "del", "pdp_ip0"}));
+    const auto sample = sampleInside();
+    ASSERT_TRUE(sample);
+    const InterfaceEvent* removal =
+        lastEvent(sample->events, InterfaceEvent::Kind::removed, "pdp_ip0");
+    ASSERT_TRUE(removal);
+    EXPECT_FALSE(removal->movedAway);
+    EXPECT_EQ(removal->link.sentBytes, 12u * 1000u);
+    EXPECT_FALSE(entryNamed(sample->links, "pdp_ip0"));
+
+    const auto next = sampleInside();
+    ASSERT_TRUE(next);
+    EXPECT_FALSE(lastEvent(next->events, InterfaceEvent::Kind::removed, "pdp_ip0"));
+}
+
 }  // namespace
